When a run is taken up again, CSV output is added to the existing file after the file is cut back to its last line end. A CSV row, however, can span several lines, because the hits field puts each hit on its own line inside quotes. If the earlier run stopped partway through such a row, the cut keeps its first lines, and the new rows land inside an open quote. Taking up a CSV file should leave whole rows only, including in files whose rows end with a bare LF. JSONL and TSV output should be cut as before.

cutToWholeLines treats every '\n' as the end of a record. It reads the file backwards in blocks of kBlock bytes, takes the last '\n' that rfind reports, and sets whole to the byte after it. That is right for a format with one line per record. It is wrong for CSV, where csvRecord joins the hits of a keyword with LF inside one quoted field and ends the row with CR LF. A keyword with three hits therefore has two line feeds that are not row ends.

Take a CSV file with 100 bytes of whole rows, the last ending in CR LF, followed by 60 bytes of an interrupted row whose 40th byte is an LF inside the open hits field. Today rfind finds the LF at offset 139, so whole becomes 140 and the file is resized to 140 bytes. Those 40 bytes of half a row stay, with a quote that is never closed, and a CSV reader takes the next appended row as more of that field. If the interruption falls exactly after that LF, the file is 140 bytes long, whole equals fileSize, and nothing is cut at all.

The byte pair that ends a CSV row is a much better mark than the LF alone, so for CSV the backward search looks for "\r\n". In the example it finds the pair at offset 98 and whole becomes 100, which removes the half row. The other formats keep searching for "\n". This relies on no hit title containing a CR LF of its own. Titles are plain text, so that is probably so, but it is worth checking where they are made.

Searching for CR LF alone would be dangerous for a file that an editor has saved with bare LF ends. No pair would be found, whole would stay 0, and a file full of good rows would be emptied. So for CSV a second, forward step starts at whole, which is a row start, and follows the quotes: each '"' toggles quoted, and an LF moves whole forward only while quoted is false. Doubled quotes inside a field toggle twice and cancel out. For the nine bytes "a,b\nc,d\ne" the present code gives 8, and the new code also gives 8, moving from 0 to 4 to 8. In the 160-byte example the LF lies between quotes, so whole stays at 100.

I also considered only the forward scan, from the first byte of the file. It would be simpler, but it reads the whole file each time, and one unclosed quote left by an earlier interrupted run would invert the quote state for everything after it, so good rows could be cut. Starting at the last CR LF limits the scan to the unfinished tail. For a file that ends in CR LF there is no tail, and the step reads nothing. Only a file without any CR LF is read in full by the forward step.

A two-byte line end can straddle two blocks, which the one-byte search never had to consider. In a 10000-byte file with the CR at 5903 and the LF at 5904, the first block starts with the LF and has no pair. If the next block ended at 5904, it would hold only the CR. So the next end is from plus lineEnd.size() - 1, here 5905, and the second block covers 1809 to 5905 and finds the pair. For "\n" the added amount is 0, so JSONL and TSV read the same blocks as before. When from is 0, end has to become 0, otherwise the loop would not finish.

A read failure in the forward step sets end to -1, so it takes the existing path that sets failed_ and the "cannot read" text. The step runs only when end is not already negative, so an earlier failure is not followed by another read.

Tests should write a CSV file with the header, one whole row and a row interrupted after an LF in its hits, open it with append, and expect only the header and the whole row to remain. Further cases should cover a file that ends exactly on the inner LF, a file with bare LF ends that keeps its rows, a CR LF across the 4096-byte block boundary, and a JSONL file that is still cut at its last LF.

@@ -17,6 +17,26 @@
 #include "platform/files.h"
 
 namespace zv::cli {
+
+namespace {
+
+// Moves `whole`, the start of a CSV row, past the whole rows after it that end with a bare LF, as an
+// editor may have saved them. An LF between quotes belongs to its field (the hits stand one to a line)
+// and ends no row. False when the file cannot be read.
+bool passWholeRows(std::FILE* file, long& whole) {
+  if (std::fseek(file, whole, SEEK_SET) != 0) return false;
+  long at = whole;
+  bool quoted = false;
+  for (int byte = std::getc(file); byte != EOF; byte = std::getc(file)) {
+    ++at;
+    // A quote inside a field is doubled, so it leaves `quoted` as it was.
+    if (byte == '"') quoted = !quoted;
+    if (byte == '\n' && !quoted) whole = at;
+  }
+  return std::ferror(file) == 0;
+}
+
+}  // namespace
 
 // Reads errno, so call it straight after the stdio call that failed.
 std::string RecordOutput::writeError() const {
@@ -69,6 +89,9 @@
   if (!std::filesystem::is_regular_file(pathOfUtf8(fileName_), error)) return true;
   std::FILE* file = std::fopen(fileName_.c_str(), "rb");
   if (file == nullptr) return true;
+  // A CSV row may hold bare LFs in its hits field; the row itself ends with CR LF.
+  const bool csv = format_ == OutputFormat::csv;
+  const std::string_view lineEnd = csv ? "\r\n" : "\n";
   // From the end backwards, a block at a time, to the last line end.
   constexpr long kBlock = 4096;
   long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
@@ -76,7 +99,9 @@
   long whole = 0;
   char block[kBlock];
   // A file of 10000 bytes is read as 5904 to 10000, then 1808 to 5904, then 0 to 1808, stopping at
-  // the first block with a line end. With none at all, `whole` stays 0 and the file is emptied.
+  // the first block with a line end. For CSV the blocks share a byte (5904 to 10000, then 1809 to 5905),
+  // so that a CR LF across two of them is found. With no line end at all, `whole` stays 0 and the file
+  // is emptied, unless it is CSV with rows that end with a bare LF.
   while (end > 0) {
     const long from = std::max(0L, end - kBlock);
     const auto wanted = static_cast<std::size_t>(end - from);
@@ -85,12 +110,14 @@
       break;
     }
     const std::string_view bytes(block, wanted);
-    if (const std::size_t last = bytes.rfind('\n'); last != std::string_view::npos) {
-      whole = from + static_cast<long>(last) + 1;
+    if (const std::size_t last = bytes.rfind(lineEnd); last != std::string_view::npos) {
+      whole = from + static_cast<long>(last + lineEnd.size());
       break;
     }
-    end = from;
+    end = from == 0 ? 0 : from + static_cast<long>(lineEnd.size()) - 1;
   }
+  // What follows the last CR LF is half a row, or rows that end with a bare LF: those stay.
+  if (csv && end >= 0 && !passWholeRows(file, whole)) end = -1;
   std::fclose(file);
   if (end < 0) {
     failed_ = true;
